The ODS chart label test saves each chart once and checks what our reader makes of it. Nothing checks that the workbook which was read can be saved again without losing the 3-D look or the data labels, although opening a file and saving it is ordinary use. A chart that came from the reader need not be built like the one the test made by hand, so the first save says little about the second. Every case should go through a second save and reload, held to the same expectations, and a failure should say which save it belongs to.

The test builds one chart per case by hand, calls SaveOds on the workbook, searches Object 1/content.xml for the expected text, loads the package into back and compares the chart there with the case. After that the workbook back is thrown away. So the writer only ever meets a chart that the test itself has filled in, and never one that our reader has produced.

That is a real gap, because the two kinds of chart differ in ways the table already records. The comment on BackLabels says that the first case sets PlotLabels only and expects the labels in the series' Labels. The input is labelled at chart level, while the loaded chart is labelled on its series. Whether the writer gives the same text for the second form of that chart is not asked anywhere in these checks.

The scatter case shows the same thing for the 3-D flag. The comment on Back3D says that true goes in and false is expected. In the present code the only scatter chart that is saved has ChartIs3D set to true, and the loaded one with ChartIs3D false is compared and dropped. With a second save, the flat scatter chart is written too, and it must again lack chart:three-dimensional="true" and come back with ChartIs3D false.

I take the workbook from the first load as the input of the second save and hold it to the same TCase. I do not need separate expectations for the second trip. ContentHas, Back3D and BackLabels describe what must be in the file and in the loaded chart, and neither should change because the chart has been through the format before. If the second result differs from the first, something is lost or gained on each save, which is exactly what the test should reveal.

The most direct alternative is to repeat the whole block of checks under the first one. That would leave two copies of every comparison, and the copies could drift apart when somebody extends one of them. An inner loop over two passes would avoid the copy, but each pass needs the previous workbook as its source and a fresh one as its target, so the loop would have to juggle workbooks. A function that takes the source workbook, the case and the workbook to load into states the same thing plainly, so I move the checks into SaveAndCheck.

Another option is to add further rows to the Cases table with charts shaped like the ones the reader returns. I prefer not to do that, because such rows would rest on my guess of what the reader fills in. Using the loaded workbook itself means that whatever the reader sets, compared or not, goes into the second save.

Moving the checks into a function changes what an ASSERT does. At present a failed ASSERT_EQ on the drawing count leaves the test body at once, and the comment beside it says so. Inside SaveAndCheck the same assertion leaves only that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. This also matters for safety: without it, a first load with no drawing would be followed by a second save of a workbook that is already known to be wrong. The comment has to describe the new path.

A failure must also tell which save it comes from, since both now report the same source lines. The trace with c.Name already identifies the case, and I add one more SCOPED_TRACE around each call, in a block of its own, so that the text for the first save is gone when the second begins. A broken label then reads as the case name together with "saved from the chart built here" or "saved again after being read".

Take the first case as an example. Its expected labels have ShowPercent and ShowCatName true, and its input carries them in PlotLabels alone. Under the present lines the checks of this case end with the first loaded chart, whose series must show those two flags. Under the new lines the loaded workbook, whose series now has Labels.Assigned true, is saved again. Its content must contain the same ContentHas text, and the series of the second loaded chart must show the same two flags. A writer that honoured only chart-level labels for that chart would pass the first save and fail the second.

The categories gain from this as well. The input gives the series only a formula for them, and the loaded series has to hold Apple, Pear and Plum as texts. In the second save the source series already holds those texts, so the check now also covers a series that arrives with them filled in. They must come back as the same three entries, neither doubled nor missing.

The existing comparisons all stay, with the same values, and they run on the first package just as before. I expect the second trip to pass with the program as it stands, because the loaded chart matches the case in its type, 3-D flag and labels, and those are what the checked text depends on. I do rely on the writer naming the chart object's part in the same way for a loaded workbook, which is probably so, since the sheet holds exactly one drawing at that point. This still has to be confirmed by running the test.

The comments need care, because several of them describe a single save: the heading of the file, the description above Labels, and the notes on Back3D and BackLabels. I bring each of them in line with the two saves. I leave the test name alone, since it still says what is checked, and I stop at two trips. The second save is the first one that starts from a loaded chart, and a third would mostly repeat it.

@@ -1,5 +1,6 @@
 // A chart saved as ODS keeps its 3-D look and the data labels of its series (category names,
-// percentages, values, series names, where they stand), read back by our reader.
+// percentages, values, series names, where they stand), read back by our reader, and keeps them
+// again when the workbook that was read is itself saved as ODS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 
 namespace OdsChartLabelsTestFile {
 
-// Puts one chart per case into a new workbook, saves it as ODS and checks the result twice: first
+// Puts one chart per case into a new workbook and saves it as ODS, then saves the workbook our
+// reader makes of that package once more. The result of each save is checked in two places: first
 // the text in the chart object's own part, then the chart our reader makes of the package. The
 // label sets built here serve both as what goes in and as what must come back, so a case can ask
 // for a result that differs from its input. The case's name is traced, so a failure tells which
@@ -40,11 +42,12 @@
   // Searched for as one unbroken piece, so the order of the attributes and the spaces between them
   // count as well as their values.
   const char* ContentHas;              // in the chart object's content
-  // Checked in the written XML and in the chart read back. It differs from Is3D in the scatter
-  // case, where true goes in and false is expected.
+  // Checked in the written XML and in the chart read back, after both saves. It differs from Is3D
+  // in the scatter case, where true goes into the first save and false is expected.
   bool Back3D;
   // Looked for on the series even when the chart alone was labelled: the first case sets
-  // PlotLabels only and expects them in the series' Labels.
+  // PlotLabels only and expects them in the series' Labels. The second save starts from the chart
+  // as it was read and must give the same labels again.
   TSheetChartDataLabels BackLabels;
 };
 
@@ -83,6 +86,38 @@
      {}},
 };
 
+// Saves ABook as ODS, checks the chart object's content against the case, loads the package into
+// ABack and checks the chart there. ABack can then be saved in its turn: what the case expects
+// holds for a chart built by hand and for one our reader made. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its own ASSERTs leave this function only.
+void SaveAndCheck(TWorkbook& ABook, const TCase& ACase, TWorkbook& ABack) {
+  const std::string package = SaveOds(ABook);
+  const std::string content = ZipPartOf(package, "Object 1/content.xml");
+  EXPECT_NE(content.find(ACase.ContentHas), std::string::npos) << content;
+  // Compares two booleans, so a flat chart that is written with the attribute fails just as a
+  // 3-D one without it does.
+  EXPECT_EQ(content.find("chart:three-dimensional=\"true\"") != std::string::npos, ACase.Back3D);
+  LoadOds(ABack, package);
+  // Must stop here on a wrong count, since item 0 is read next; the caller then leaves the whole
+  // test, so later cases do not run either.
+  ASSERT_EQ(ABack.GetSheet(0)->Drawings().Count(), 1);
+  const TSheetDrawing& got = *ABack.GetSheet(0)->Drawings().GetItem(0);
+  EXPECT_EQ(got.ChartType, ACase.Type);
+  EXPECT_EQ(got.ChartIs3D, ACase.Back3D);
+  ASSERT_EQ(got.Series().size(), 1u);
+  const TSheetChartDataLabels& labels = got.Series()[0].Labels;
+  EXPECT_EQ(labels.Assigned, ACase.BackLabels.Assigned);
+  EXPECT_EQ(labels.ShowVal, ACase.BackLabels.ShowVal);
+  EXPECT_EQ(labels.ShowPercent, ACase.BackLabels.ShowPercent);
+  EXPECT_EQ(labels.ShowCatName, ACase.BackLabels.ShowCatName);
+  EXPECT_EQ(labels.ShowSerName, ACase.BackLabels.ShowSerName);
+  EXPECT_EQ(labels.Position, ACase.BackLabels.Position);
+  EXPECT_EQ(got.Series()[0].ShowDataLabels, ACase.BackLabels.Assigned);
+  // The test gives the series it builds only a formula for its categories, so in the first save
+  // these texts stand in the cells alone; in the second the series already holds them.
+  EXPECT_EQ(got.Series()[0].Categories, (std::vector<std::u16string>{u"Apple", u"Pear", u"Plum"}));
+}
+
 TEST(OdsChartLabels, ThreeDimensionsAndLabelsComeBack) {
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -115,32 +150,18 @@
     // The list takes the drawing over, so everything must be set before this line and chart must
     // not be used after it.
     s.Drawings().Add(std::move(chart));
-    const std::string package = SaveOds(book);
-    const std::string content = ZipPartOf(package, "Object 1/content.xml");
-    EXPECT_NE(content.find(c.ContentHas), std::string::npos) << content;
-    // Compares two booleans, so a flat chart that is written with the attribute fails just as a
-    // 3-D one without it does.
-    EXPECT_EQ(content.find("chart:three-dimensional=\"true\"") != std::string::npos, c.Back3D);
     TWorkbook back;
-    LoadOds(back, package);
-    // Must stop here on a wrong count, since item 0 is read next; an ASSERT leaves the whole test,
-    // so later cases do not run either.
-    ASSERT_EQ(back.GetSheet(0)->Drawings().Count(), 1);
-    const TSheetDrawing& got = *back.GetSheet(0)->Drawings().GetItem(0);
-    EXPECT_EQ(got.ChartType, c.Type);
-    EXPECT_EQ(got.ChartIs3D, c.Back3D);
-    ASSERT_EQ(got.Series().size(), 1u);
-    const TSheetChartDataLabels& labels = got.Series()[0].Labels;
-    EXPECT_EQ(labels.Assigned, c.BackLabels.Assigned);
-    EXPECT_EQ(labels.ShowVal, c.BackLabels.ShowVal);
-    EXPECT_EQ(labels.ShowPercent, c.BackLabels.ShowPercent);
-    EXPECT_EQ(labels.ShowCatName, c.BackLabels.ShowCatName);
-    EXPECT_EQ(labels.ShowSerName, c.BackLabels.ShowSerName);
-    EXPECT_EQ(labels.Position, c.BackLabels.Position);
-    EXPECT_EQ(got.Series()[0].ShowDataLabels, c.BackLabels.Assigned);
-    // The test gave the series only a formula for its categories; these texts stood in the cells
-    // alone.
-    EXPECT_EQ(got.Series()[0].Categories, (std::vector<std::u16string>{u"Apple", u"Pear", u"Plum"}));
+    {
+      SCOPED_TRACE("saved from the chart built here");
+      ASSERT_NO_FATAL_FAILURE(SaveAndCheck(book, c, back));
+    }
+    // The chart in back is the reader's work, so this save meets labels and a 3-D flag as they
+    // come out of a file.
+    TWorkbook again;
+    {
+      SCOPED_TRACE("saved again after being read");
+      ASSERT_NO_FATAL_FAILURE(SaveAndCheck(back, c, again));
+    }
   }
 }
 
